Make Fernet failures say what really went wrong. Today, if the AES cipher cannot be loaded or set up, decrypting a perfectly good token fails with "Invalid token: bad padding", and a signature that cannot be computed is reported as one that does not match. An operator would suspect damaged data when the crypto library is at fault. Such failures should be told apart from bad tokens. When the random generator or AES fails, the message should include OpenSSL's own reason if it gives one. Messages for damaged tokens stay the same, and encrypting or decrypting should leave OpenSSL's error queue as it was.

The root of the problem is that aes_cbc answers with a bool. It returns false when there is no cipher context, when the algorithm is missing, when EVP_CipherInit_ex2 or EVP_CipherUpdate fails, and when EVP_CipherFinal_ex rejects the padding. Its comment even says "false on any failure". By the time the caller sees the value, the distinction between a broken library and a broken token is gone.

decrypt then has to pick one explanation for all of these cases, and it picks "Invalid token: bad padding". That is correct only for the last step. If the process runs with an OpenSSL configuration that does not offer AES-128-CBC, decrypt blames every token whose signature checks out, although the data is fine.

verified_payload_ has the same confusion on a smaller scale. It joins a false from mac_ and a nonzero CRYPTO_memcmp in one condition, so a signature that could not be computed is reported as "Invalid token: signature does not match". encrypt_at already has the honest wording for a false from mac_, which is "HMAC failed", so I can use the same text here.

The encrypting side does not blame the wrong party, but it says too little. "AES encryption failed" and "random generator failed" are all a caller gets, while OpenSSL has usually put a precise reason on the thread's error queue. Nobody reads that reason here, so it stays on the queue, where later code in the same thread that looks for its own errors could find it.

The simplest repair is to let aes_cbc return a Status. The project already treats errors as values with a message worded for people, and a Status converts implicitly into a failed Result, so both callers can pass it on unchanged. I considered an enum with separate values for a library failure and bad padding, but each caller would then have to translate it into text, and the OpenSSL reason would need a second channel.

Inside aes_cbc the rule is short. When decrypting, a failure of EVP_CipherFinal_ex is laid on the token, with today's text. decrypt has already refused a body that is not whole blocks, so what remains for that step to reject is, in practice, the padding. Every other failure is worded as "AES encryption failed" or "AES decryption failed", depending on the direction, followed by the cause. When encrypting, a failure of the last step belongs to the library too.

To read the cause I want a small scope object, ErrorScope. It notes the newest queue entry and sets a mark when it is constructed, words the newest entry on request, and pops back to the mark when it is destroyed. Calling ERR_clear_error first would be shorter, but it would also throw away entries that some outer code has not read yet. With the mark, only the reports made during the scope disappear. If the queue is empty at the start, no mark is set and ERR_pop_to_mark empties the queue again, which is the right outcome as well.

One detail needs care: a failing call may report nothing, and then the newest entry is an older one that has nothing to do with us. ErrorScope therefore compares the newest code with the one it saw at the start and gives no cause when they are equal. The price is that a genuine failure with the same code as an older entry loses its explanation. I accept that, because a missing reason is better than a wrong one, and the plain message still appears.

The algorithm fetch needs separate treatment, because aes_algorithm keeps its result in a static. OpenSSL reports the reason once, during the first fetch, and each later call sees only a null pointer. So I keep the wording of the failure next to the pointer, and the hundredth message carries the same reason as the first. I allocate this small record once and never free it, as the fetched cipher itself is never freed today. That way a call made late, while the process shuts down, does not meet a destroyed string.

Here is an example. Take a valid token in a process where AES-128-CBC is not provided. Under the present code decrypt yields "Invalid token: bad padding". Under the new code it yields "AES decryption failed: AES-128-CBC is not available", followed by OpenSSL's own string, which in version 3 should read like "error:0308010C:digital envelope routines::unsupported", and then any detail that OpenSSL attaches, in parentheses. In the same process encrypt_at goes from the bare "AES encryption failed" to that text with the same explanation behind it.

A second example is a token with a correct signature whose decrypted last block ends in an impossible padding byte. decrypt says "Invalid token: bad padding" both before and after, so anything that relies on this text keeps working. The difference is on the error queue: today OpenSSL's report of the bad decryption stays there, while the new scope takes it off when aes_cbc returns. The signature is still checked before any of this, so the wording of these failures concerns only tokens made with the right key.

For the random generator I put the scope into the condition in encrypt, around random_iv, and let it end there, before encrypt_at opens its own. On a normal message this costs one extra mark and pop on the thread's error state, and aes_cbc adds another. Both are small next to the cipher work, although the benchmark for short messages is the place to confirm that. The failure strings are built only after something has failed, so the successful path allocates nothing new for them.

The messages can reach logs, so I checked what goes into them. ERR_error_string_n yields the library and reason names, and the attached data for a failed fetch describes the library context, the algorithm and the properties. None of the new text is built from the key, the plaintext or the token, which matters because the comment on verified_payload_ promises that errors do not echo the token. I extend that comment so that it also covers a check that could not be made.

A test should pin down the parts that can be reached without breaking the library. A correctly signed token with bad padding must still give "Invalid token: bad padding", and a flipped signature byte must still give "Invalid token: signature does not match". After the bad padding case ERR_peek_last_error should return 0 if the queue was empty before, and an entry placed on the queue beforehand should still be the newest one. The unavailable cipher is harder to provoke, because the fetch happens once per process. It probably needs a separate test process with a provider configuration that lacks AES.

@@ -5,6 +5,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/rand.h>
@@ -100,12 +101,60 @@
   return t;
 }
 
+// Watches the thread's OpenSSL error queue while it lives: cause() words what
+// OpenSSL reported in that time, and the end of the scope takes those reports
+// off again, so that the queue is left as the caller had it.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest report, led by ": " so that it can follow a message; empty when
+  // there is none. A report equal to the one found at the start counts as
+  // none: it is probably that old one, and a wrong cause is worse than no cause.
+  std::string cause() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0 || code == before_) return "";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::string text = ": ";
+    text += reason;
+    if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The fetched cipher, or why there is none. OpenSSL gives the reason only at
+// the fetch itself, so it is kept for every later message.
+struct AesAlgorithm {
+  EVP_CIPHER* cipher = nullptr;
+  std::string problem;
+};
+
 // The cipher is fetched once per process and a context is kept per thread
 // and direction; re-keying a context that already holds the cipher skips the
 // reset and parameter parsing that would cost more than a short message.
-const EVP_CIPHER* aes_algorithm() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  return cipher;
+// The record is never freed, so that it outlives every user at exit.
+const AesAlgorithm& aes_algorithm() {
+  static const AesAlgorithm* algorithm = [] {
+    ErrorScope errors;
+    auto* fetched = new AesAlgorithm;
+    fetched->cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    if (!fetched->cipher) fetched->problem = ": AES-128-CBC is not available" + errors.cause();
+    return fetched;
+  }();
+  return *algorithm;
 }
 
 struct CipherCtxFree {
@@ -117,18 +166,26 @@
   bool has_cipher = false;
 };
 
-// AES-128-CBC with PKCS7 padding in either direction, appended to `out`;
-// false on any failure (a wrong padding when decrypting included).
-bool aes_cbc(bool encrypt, const std::array<unsigned char, 16>& key, const unsigned char* iv, std::string_view input,
-             std::string& out) {
+// AES-128-CBC with PKCS7 padding in either direction, appended to `out`. The
+// input to decrypt must be whole blocks: then a failure of the last step means
+// a wrong padding and is laid on the token. Any other failure is the
+// library's and is reported as such, with its cause.
+Status aes_cbc(bool encrypt, const std::array<unsigned char, 16>& key, const unsigned char* iv, std::string_view input,
+               std::string& out) {
+  const AesAlgorithm& algorithm = aes_algorithm();
+  ErrorScope errors;
+  auto failed = [encrypt](const std::string& cause) {
+    return Status::failure((encrypt ? "AES encryption failed" : "AES decryption failed") + cause);
+  };
+  if (!algorithm.cipher) return failed(algorithm.problem);
   thread_local ThreadCipher contexts[2];
   ThreadCipher& tc = contexts[encrypt ? 1 : 0];
   EVP_CIPHER_CTX* ctx = tc.ctx.get();
-  if (!ctx || !aes_algorithm()) return false;
-  if (EVP_CipherInit_ex2(ctx, tc.has_cipher ? nullptr : aes_algorithm(), key.data(), iv, encrypt ? 1 : 0,
+  if (!ctx) return failed(": no cipher context");
+  if (EVP_CipherInit_ex2(ctx, tc.has_cipher ? nullptr : algorithm.cipher, key.data(), iv, encrypt ? 1 : 0,
                          nullptr) != 1) {
     tc.has_cipher = false;
-    return false;
+    return failed(errors.cause());
   }
   tc.has_cipher = true;
   const std::size_t start = out.size();
@@ -138,12 +195,15 @@
   int total = 0;
   if (EVP_CipherUpdate(ctx, dst, &len, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
-    return false;
+    return failed(errors.cause());
   total = len;
-  if (EVP_CipherFinal_ex(ctx, dst + total, &len) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx, dst + total, &len) != 1) {
+    if (encrypt) return failed(errors.cause());
+    return Status::failure("Invalid token: bad padding");
+  }
   total += len;
   out.resize(start + static_cast<std::size_t>(total));
-  return true;
+  return Status::success();
 }
 
 // A fresh IV from OpenSSL's generator. Drawing one block of 64 IVs per call
@@ -277,7 +337,7 @@
 
 Result<std::string> Fernet::encrypt(std::string_view plaintext) const {
   std::array<unsigned char, 16> iv{};
-  if (!random_iv(iv)) return Status::failure("random generator failed");
+  if (ErrorScope errors; !random_iv(iv)) return Status::failure("random generator failed" + errors.cause());
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
   return encrypt_at(plaintext, static_cast<std::uint64_t>(now), iv);
@@ -290,15 +350,15 @@
   token += static_cast<char>(kVersion);
   for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((timestamp >> shift) & 0xff);
   token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-  if (!aes_cbc(true, encryption_key_, iv.data(), plaintext, token)) return Status::failure("AES encryption failed");
+  if (auto sealed = aes_cbc(true, encryption_key_, iv.data(), plaintext, token); !sealed) return sealed;
   unsigned char mac[kMacSize];
   if (!mac_(token, mac)) return Status::failure("HMAC failed");
   token.append(reinterpret_cast<const char*>(mac), kMacSize);
   return base64url_encode(token);
 }
 
-// The decoded token with its signature checked; errors name the kind of damage
-// without echoing the token.
+// The decoded token with its signature checked; errors name the kind of damage,
+// or say that the signature could not be computed, without echoing the token.
 Result<std::string> Fernet::verified_payload_(std::string_view token) const {
   auto data = base64url_decode_loose(token);
   if (!data) return Status::failure("Invalid token: not URL-safe Base64");
@@ -306,8 +366,9 @@
       static_cast<unsigned char>((*data)[0]) != kVersion) return Status::failure("Invalid token: too short or wrong version");
   std::string_view signed_part(data->data(), data->size() - kMacSize);
   unsigned char mac[kMacSize];
-  if (!mac_(signed_part, mac) ||
-      CRYPTO_memcmp(mac, data->data() + signed_part.size(), kMacSize) != 0) return Status::failure("Invalid token: signature does not match");
+  if (!mac_(signed_part, mac)) return Status::failure("HMAC failed");
+  if (CRYPTO_memcmp(mac, data->data() + signed_part.size(), kMacSize) != 0)
+    return Status::failure("Invalid token: signature does not match");
   return std::move(*data);
 }
 
@@ -317,7 +378,8 @@
   std::string_view body(data->data() + kHeaderSize, data->size() - kHeaderSize - kMacSize);
   if (body.size() % kBlock != 0) return Status::failure("Invalid token: ciphertext is not whole blocks");
   std::string plain;
-  if (!aes_cbc(false, encryption_key_, reinterpret_cast<const unsigned char*>(data->data() + 9), body, plain)) return Status::failure("Invalid token: bad padding");
+  const auto* iv = reinterpret_cast<const unsigned char*>(data->data() + 9);
+  if (auto opened = aes_cbc(false, encryption_key_, iv, body, plain); !opened) return opened;
   return plain;
 }
 
